When the tree JSON of a screen changes on purpose, the golden test only says where the trees differ. The tree that the tool wrote is already deleted by then, so bringing the recorded file up to date means running the tool by hand with the right options.

Let a maintainer set NORVEL_RECORD_GOLDEN=1 to have the test write recorded files that are missing or out of date. Such a run must not count as a passed comparison, and should still show what changed. Without the setting, the comparison stays as strict as now, and its failures mention this way to record.

The opening comment says that the exact text of the tree JSON is the contract, and that any change to it must be made on purpose. The test enforces the first half well, but gives no help with the second. It reads the tool's output into `actual`, removes the temporary file `out`, and only then reads `expected` and compares. On a mismatch the developer gets at most 200 bytes of each text, and the full new tree is gone.

A recorded file that does not exist yet is handled worse. `readAll` on a missing path gives an empty string, so `ASSERT_FALSE(expected.empty())` fails with no explanation, again after the written tree has been deleted. Someone adding a screen has to reproduce the tool's command line to get a first recording, and a small slip in its options would probably record a different tree from the one the test compares.

The test already holds exactly the right bytes in `actual`, so it is the best place to record from. Keeping the temporary file on failure would be a smaller step, but it leaves copying and renaming to the developer and leaves files behind in the temporary folder. Recording has to be an explicit choice, so I use an environment variable, `NORVEL_RECORD_GOLDEN`, which needs no custom `main` to parse a flag. Only the exact value 1 turns it on: unset, empty or 0 all still compare.

The recording branch comes after `expected` is read but before the check that it is not empty, because a missing file is one of the cases it serves. It runs only if `actual` differs from `expected`, so a recorded file that is already right is not rewritten and its test passes as a real comparison. When the branch does write, it ends in `GTEST_SKIP()`. A pass would claim that the tree matched a recording, when in fact the recording has just been made to match the tree. If the variable is left set by mistake, the skipped result makes that noticeable.

Two things can go wrong while recording. If the tool exits with status 0 but the output reads as empty, writing it would wipe out a good file, so an empty `actual` fails the test before anything is written. The write itself can also fail, for example in a read-only checkout, so `writeAll` closes the stream and returns its state, and the test asserts on that. I write straight to the recorded file instead of going through a temporary one; an interrupted write could leave a truncated file, but recorded files are presumably under version control and can be restored.

The skip message should show what changed, just as the failure does, so the search for the first differing byte moves into a helper, `difference`, that both use. Its wording and its window of 80 bytes before the difference stay the same. It is also safe with an empty recording: `at` and `from` are both 0, and `substr(0, 200)` of an empty string is valid.

Take a recorded text of `{"a":1}` and a written text of `{"a":2}`. Today the test fails with "the trees differ from byte 5" and both texts. Without the variable it will still fail with that message, followed by a line naming `NORVEL_RECORD_GOLDEN=1`. With the variable set to 1, the recorded file becomes `{"a":2}` and the test is skipped with the same difference in its message; the next run passes if the tool writes the same tree again. With no recorded file and no variable, the test still fails, but now names the path it looked for.

The existing cases already pin down the default comparison, and it loses no check. I am not adding a test for the recording mode, since it would have to write into the golden folder that the other cases read. The opening comment should describe the new mode and remind people to review the result, because recording makes any change easy to accept. `<cstdlib>` becomes a direct include for `std::getenv`.

@@ -2,12 +2,15 @@
 // dashboard, the imaging message and the diagnostics sheet), written by the
 // real norvel-snapshot and compared byte for byte with the recorded files.
 // The contract of that JSON is its exact text, so any change to it, however
-// small, must show up here and be made on purpose.
+// small, must show up here and be made on purpose: run this test with
+// NORVEL_RECORD_GOLDEN=1 to write the recorded files that are missing or out
+// of date, and review them before they are committed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,28 @@
     return s.str();
 }
 
+bool writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Only the exact value 1 records; anything else compares as usual.
+bool recording() {
+    const char* value = std::getenv("NORVEL_RECORD_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Both texts around the first byte where they part.
+std::string difference(const std::string& recorded, const std::string& written) {
+    std::size_t at = 0;
+    while (at < written.size() && at < recorded.size() && written[at] == recorded[at]) ++at;
+    std::size_t from = at < 80 ? 0 : at - 80;
+    return "the trees differ from byte " + std::to_string(at) + "\nrecorded: …" +
+           recorded.substr(from, 200) + "\nwritten:  …" + written.substr(from, 200);
+}
+
 class TreeGolden : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(TreeGolden, TheToolWritesTheRecordedTree) {
@@ -49,14 +74,19 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     const std::string actual = readAll(out);
     fs::remove(out);
-    const std::string expected = readAll(golden / (std::string(screen.name) + ".json"));
-    ASSERT_FALSE(expected.empty());
+    const fs::path recorded = golden / (std::string(screen.name) + ".json");
+    const std::string expected = readAll(recorded);
+    if (recording() && actual != expected) {
+        ASSERT_FALSE(actual.empty()) << "the tool wrote no tree to record";
+        ASSERT_TRUE(writeAll(recorded, actual)) << "cannot write " << recorded.string();
+        // Nothing was compared, so this must not count as a pass.
+        GTEST_SKIP() << "recorded " << recorded.string() << "\n" << difference(expected, actual);
+    }
+    ASSERT_FALSE(expected.empty()) << "no recorded tree in " << recorded.string()
+                                   << "\nto record it, run with NORVEL_RECORD_GOLDEN=1";
     if (actual == expected) return;
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    std::size_t from = at < 80 ? 0 : at - 80;
-    ADD_FAILURE() << "the trees differ from byte " << at << "\nrecorded: …" << expected.substr(from, 200)
-                  << "\nwritten:  …" << actual.substr(from, 200);
+    ADD_FAILURE() << difference(expected, actual)
+                  << "\nif this is on purpose, run with NORVEL_RECORD_GOLDEN=1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TreeGolden,
